Rework how the sweep grid rebuilds its lines on each Tick. Today it collects them in temporary vectors, one of them created anew for every line, and then copies the result into a buffer that Setup has already sized for the worst case. This causes heap traffic on every frame, although fills of GUI vertex buffers are meant not to allocate. It also works out the same split points and colours again for each line along the sweep. Tick should fill the buffer without allocating, and the phases should be readable by name. The geometry, colours, ordering and phase values must stay as they are.

Tick is the animated part of the sweep grid, and it runs once per frame on screens that use the grid as a background. Its line-building half starts with two empty vectors, `v` and `idx`, and a lambda `line` that appends one grid line at a time. Only when all lines are collected does it call `Reserve` on `mBuffer` and copy both vectors into `Vertices` and `Indices`.

The heap work in that half is larger than it looks. The lambda builds a vector `at` for every line, starting with one element and then growing by `push_back`. With the usual growth strategy, even a plain line with two ends costs two allocations, and a line split at the band costs more. On top of that come the reallocations of `v` and `idx`, which start from nothing on every frame.

None of this is needed, because Setup already makes the buffer large enough. It reserves five vertices for each line of the larger count and two for each line of the smaller one, with matching room for indices. For 15 and 10 lines that is 95 vertices and 140 indices. The vertex buffer header also states that capacities are fixed at construction and that fills never allocate, so the grid breaks a rule that the toolkit sets for itself.

There is repeated calculation as well. When the band runs along a line, the lambda filters the three band points against the line's ends and calls `ColorAt` for each remaining point. All horizontal lines share the ends `r.x1` and `r.x2`, and all vertical lines share `r.y1` and `r.y2`. The filtered points and their colours are therefore identical for every line of one direction within a tick.

That observation decides the shape of the solution. I describe a direction once per tick with a small `LineProfile`, a fixed array of at most five coordinates and colours plus a count. A `LineWriter` then places the profile at each line's fixed coordinate and writes vertices and indices straight into the buffer's arrays. Five entries are always enough, because `SplitProfile` adds two ends and at most three band points.

The simplest alternative is to keep the vectors and call `reserve` on them, or to make them static so that their capacity survives between frames. The first still allocates on each tick, and neither removes the vector inside the lambda or the repeated colour work. Keeping the vectors as members would need a header change, and it would hold a second copy of data for which the buffer already has room. Writing in place is both smaller at run time and easier to follow.

Take the grid from `ScreenSweepGrid` over a rectangle from 0 to 800 across and 0 to 500 down, one second into its four-second sweep. The band is then 170, 190, 210. Fourteen vertical lines fit with two vertices each, and nine horizontal lines fit with five each, which gives 73 vertices, 100 indices and 50 segments. The present code creates 23 `at` vectors and calls `ColorAt` 59 times to get there. The new code creates no vector and calls it 19 times, which is five times for the row profile and once for each vertical line, and it arrives at the same 73 vertices and 100 indices.

At the very start of a sweep the band lies outside the rectangle. With a half width of 20 and a left edge at 0, the centre is at -20 and the band end is exactly 0. The present test `p > from && p < to` rejects all three points, so each horizontal line has just its two ends. `SplitProfile` uses the same strict comparisons, so a band point that falls on an end still adds no duplicate vertex.

In the two hold phases no direction is swept. Both profiles then come from `PlainProfile` with the base colour, which matches the present `one` value when the phase is neither 0 nor 2. During a sweep, a line that crosses it needs its own colour, because it sits at a single coordinate of the sweep. For such lines I overwrite the profile's colours with `ColorAt` of the line's coordinate before writing it, so the profile's positions are still shared.

The order of the output has to stay the same, since a test may compare individual vertices or indices. Vertical lines are still written first and horizontal ones second, each from its start to its end. The present code appends the pairs k and k + 1 after a line's vertices. The writer emits the same pair when it reaches the second vertex of each segment, so the index sequence does not change and no segment joins two separate lines.

Writing directly makes the capacity a harder requirement, because nothing stands between the loop and the arrays. Both loops keep their check of `k` against `mLinesX` or `mLinesY`, and Setup sizes the buffer from the same two counts. I express that size through `kSplitVertices` and `kPlainVertices`, so that the profile's array and the buffer's capacity depend on one definition. The values are still five and two, and the capacities do not move.

The call to `Reserve` now comes after the data is written instead of before it. The shade panel in this module already fills its arrays first and calls `Reserve` afterwards, so I expect the order to be harmless. The counts passed are the same as before: vertices, indices, and half the indices as primitives. The texture, primitive, filter and blend settings still follow at the end of Tick.

The phase numbers deserve names at the same time. The expression `mPhase == (vertical ? 0 : 2)` and the arguments `mPhase == 2` and `mPhase == 0` at the call sites make the reader decode which direction is being swept. An unscoped enum with the values 0 to 3 fixes that in Setup, in the phase switch and in the line code. `Phase()` returns those numbers to callers, so the values must not change, and the transitions between them stay as they are.

A test should pin down the example above through the buffer's counts, and check one horizontal line for the coordinates 0, 170, 190, 210 and 800. It should do the same for a downward sweep, where the vertical lines are the split ones, and for a hold phase, where each line has two vertices in the base colour. A tick with the band half outside the rectangle is also worth covering, as is a check that no index reaches the vertex count. The absence of allocations is harder to assert, but removing the `<vector>` include along with the last use of it makes an accidental return easier to notice.

@@ -3,14 +3,14 @@
  * each holder owns and deletes. The frame box and the shade panel are filled by their set methods
  * and then drawn unchanged, fill first. The sweep grid needs Setup before Tick: Setup sizes its
  * buffer for the worst case, and each Tick advances the phase, places the highlight band and
- * writes all lines again with colours from ColorAt. The band position is shared between Tick and
+ * writes all lines again, straight into that buffer and without allocating, with colours from
+ * ColorAt. The band position is shared between Tick and
  * ColorAt, so a colour asked for between ticks belongs to the last tick.
  */
 #include "newgui/drawing/guiframes.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "newgui/drawing/guidraw.h"
 #include "newgui/guivtxbuff.h"
@@ -123,6 +123,81 @@
 // guiSweepGrid
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The phases in the order in which the alternating mode runs through them. The other modes stay
+// within one pair, a sweep and the pause that follows it.
+enum : int32_t { kPhaseAcross = 0, kPhaseHoldAcross = 1, kPhaseDown = 2, kPhaseHoldDown = 3 };
+
+// A line along the sweep has two ends and up to three band points, any other line only the ends.
+const int32_t kSplitVertices = 5;
+const int32_t kPlainVertices = 2;
+
+// The vertices shared by the lines of one direction: the coordinates along the line's own axis, in
+// drawing order, and the colours there.
+struct LineProfile {
+    float At[kSplitVertices] = {};
+    uint32_t Colors[kSplitVertices] = {};
+    int32_t Count = 0;
+
+    void Add(float at, uint32_t color) {
+        At[Count] = at;
+        Colors[Count] = color;
+        ++Count;
+    }
+    void SetColor(uint32_t color) {
+        for (int32_t i = 0; i < Count; ++i) Colors[i] = color;
+    }
+};
+
+// A line in one colour from end to end.
+LineProfile PlainProfile(float from, float to, uint32_t color) {
+    LineProfile p;
+    p.Add(from, color);
+    p.Add(to, color);
+    return p;
+}
+
+// A line along the sweep. Splitting at the band points lets the colours between vertices form the
+// gradient: a line from 0 to 800 with the band 170, 190, 210 gets five vertices. The points are
+// already in rising order, and those on or outside the ends are left out.
+LineProfile SplitProfile(const guiSweepGrid& grid, float from, float to) {
+    LineProfile p;
+    p.Add(from, grid.ColorAt(from));
+    for (float at : {grid.BandStart(), grid.BandCentre(), grid.BandEnd()})
+        if (at > from && at < to) p.Add(at, grid.ColorAt(at));
+    p.Add(to, grid.ColorAt(to));
+    return p;
+}
+
+// Writes lines one after another into the arrays of a buffer, which must have room for them.
+class LineWriter {
+public:
+    explicit LineWriter(guiVertexBuffer* buffer) : mTarget(buffer) {}
+
+    // `fixed` is the coordinate that all points of the line share: x for a vertical line, else y.
+    void Add(const LineProfile& p, float fixed, bool vertical) {
+        for (int32_t i = 0; i < p.Count; ++i) {
+            // Every vertex but the first closes a segment that began at the vertex before it.
+            if (i > 0) {
+                mTarget->Indices[mIdxCount++] = uint16_t(mVtxCount - 1);
+                mTarget->Indices[mIdxCount++] = uint16_t(mVtxCount);
+            }
+            mTarget->Vertices[mVtxCount++] = vertical ? guiVertex{fixed, p.At[i], p.Colors[i], 0, 0}
+                                                      : guiVertex{p.At[i], fixed, p.Colors[i], 0, 0};
+        }
+    }
+    // Gives the buffer the counts of what was written.
+    void Finish() { mTarget->Reserve(mVtxCount, mIdxCount, mIdxCount / 2); }
+
+private:
+    guiVertexBuffer* mTarget;
+    int32_t mVtxCount = 0;
+    int32_t mIdxCount = 0;
+};
+
+}  // namespace
+
 guiSweepGrid::~guiSweepGrid() { delete mBuffer; }
 
 // Lines at first + k x step while below the length: at least one.
@@ -143,12 +218,12 @@
     mLinesX = CountLines(d.FirstX, d.StepX, d.Rect.x2 - d.Rect.x1);
     mLinesY = CountLines(d.FirstY, d.StepY, d.Rect.y2 - d.Rect.y1);
     const int32_t mx = std::max(mLinesX, mLinesY), mn = std::min(mLinesX, mLinesY);
-    // Lines along the sweep need up to five vertices (two ends, three band points) and four
-    // segments, lines across it two and one. Either direction may be the swept one, so the larger
-    // count gets the larger share: 15 and 10 lines give 95 vertices and 140 indices.
-    mBuffer = new guiVertexBuffer(true, 5 * mx + 2 * mn, 2 * (4 * mx + mn), GuiLineList);
-    // Phase 0 sweeps across and 2 sweeps down; 1 and 3 are the pauses that follow them.
-    mPhase = (d.Mode == GuiSweepAcross || d.Mode == GuiSweepAlternate) ? 0 : 2;
+    // A line has one segment less than it has vertices, and each segment takes two indices. Either
+    // direction may be the swept one, so the larger count gets the larger share: 15 and 10 lines
+    // give 95 vertices and 140 indices. Tick writes into this room without a further check.
+    mBuffer = new guiVertexBuffer(true, kSplitVertices * mx + kPlainVertices * mn,
+                                  2 * ((kSplitVertices - 1) * mx + (kPlainVertices - 1) * mn), GuiLineList);
+    mPhase = (d.Mode == GuiSweepAcross || d.Mode == GuiSweepAlternate) ? kPhaseAcross : kPhaseDown;
     mPhaseTime = 0;
     mBandStart = mBandEnd = mBandCentre = -1000;
 }
@@ -177,28 +252,28 @@
     // and a time of 23, floor(4.6 - 1) = 3 cycles go and 8 seconds remain.
     if (cycle > 0 && mPhaseTime > cycle * 2) mPhaseTime -= std::floor(mPhaseTime / cycle - 1) * cycle;
     for (int guard = 0; guard < 64; ++guard) {
-        const float length = (mPhase == 0 || mPhase == 2) ? d.SweepTime : d.HoldTime;
+        const float length = (mPhase == kPhaseAcross || mPhase == kPhaseDown) ? d.SweepTime : d.HoldTime;
         if (!(mPhaseTime > length)) break;
         // The excess is carried into the next phase, so the animation keeps its pace at uneven
         // frame times.
         mPhaseTime -= length;
         switch (mPhase) {
-        case 0: mPhase = 1; break;
-        case 1: mPhase = alternate ? 2 : 0; break;
-        case 2: mPhase = 3; break;
-        default: mPhase = alternate ? 0 : 2; break;
+        case kPhaseAcross: mPhase = kPhaseHoldAcross; break;
+        case kPhaseHoldAcross: mPhase = alternate ? kPhaseDown : kPhaseAcross; break;
+        case kPhaseDown: mPhase = kPhaseHoldDown; break;
+        default: mPhase = alternate ? kPhaseAcross : kPhaseDown; break;
         }
     }
     const guiRect& r = d.Rect;
     const float frac = d.SweepTime > 0 ? mPhaseTime / d.SweepTime : 1.0f;
-    if (mPhase == 0) {
+    if (mPhase == kPhaseAcross) {
         // The centre travels from one half width before the edge to one half width past the other,
         // so the band enters and leaves completely. For 0 to 800 and a half width of 20, a quarter
         // of the sweep gives -20 + 840 x 0.25 = 190 and a band from 170 to 210.
         mBandCentre = r.x1 - d.HalfWidthX + (r.x2 - r.x1 + 2 * d.HalfWidthX) * frac;
         mBandStart = mBandCentre - d.HalfWidthX;
         mBandEnd = mBandCentre + d.HalfWidthX;
-    } else if (mPhase == 2) {
+    } else if (mPhase == kPhaseDown) {
         mBandCentre = r.y1 - d.HalfWidthY + (r.y2 - r.y1 + 2 * d.HalfWidthY) * frac;
         mBandStart = mBandCentre - d.HalfWidthY;
         mBandEnd = mBandCentre + d.HalfWidthY;
@@ -208,46 +283,30 @@
         mBandStart = mBandEnd = mBandCentre = -1000;
     }
 
-    std::vector<guiVertex> v;
-    std::vector<uint16_t> idx;
-    // One line from a to b along its own axis, split at the band points
-    // when the band runs along it; `along` says whether it does.
-    auto line = [&](float fixed, float from, float to, bool vertical, bool along) {
-        // Splitting at the band points lets the colours between vertices form the gradient: a line
-        // from 0 to 800 with the band 170, 190, 210 gets five vertices. The points are already in
-        // rising order, and those on or outside the ends are left out.
-        std::vector<float> at = {from};
-        if (along)
-            for (float p : {mBandStart, mBandCentre, mBandEnd})
-                if (p > from && p < to) at.push_back(p);
-        at.push_back(to);
-        // A line crossing the sweep lies at one coordinate of it, so it has a single colour.
-        const uint32_t one = along ? 0u : (mPhase == (vertical ? 0 : 2) ? ColorAt(fixed) : d.BaseColor);
-        const size_t first = v.size();
-        for (float p : at) {
-            const uint32_t c = along ? ColorAt(p) : one;
-            v.push_back(vertical ? guiVertex{fixed, p, c, 0, 0} : guiVertex{p, fixed, c, 0, 0});
-        }
-        for (size_t k = first; k + 1 < v.size(); ++k) {
-            idx.push_back(uint16_t(k));
-            idx.push_back(uint16_t(k + 1));
-        }
-    };
+    // All lines of one direction have the same ends and the same band points, so their vertices are
+    // worked out once here. The band runs along the vertical lines when it sweeps down and along
+    // the horizontal ones when it sweeps across.
+    LineProfile column = mPhase == kPhaseDown ? SplitProfile(*this, r.y1, r.y2)
+                                              : PlainProfile(r.y1, r.y2, d.BaseColor);
+    LineProfile row = mPhase == kPhaseAcross ? SplitProfile(*this, r.x1, r.x2)
+                                             : PlainProfile(r.x1, r.x2, d.BaseColor);
+    LineWriter writer(mBuffer);
     for (int32_t k = 0; d.StepX > 0 || k == 0; ++k) {
         const float x = r.x1 + d.FirstX + float(k) * d.StepX;
         // The count from Setup is the second limit, so the lines cannot outgrow the buffer sized
         // there.
         if (!(x < r.x2) || k >= mLinesX) break;
-        line(x, r.y1, r.y2, true, mPhase == 2);
+        // A line crossing the sweep lies at one coordinate of it, so it has a single colour.
+        if (mPhase == kPhaseAcross) column.SetColor(ColorAt(x));
+        writer.Add(column, x, true);
     }
     for (int32_t k = 0; d.StepY > 0 || k == 0; ++k) {
         const float y = r.y1 + d.FirstY + float(k) * d.StepY;
         if (!(y < r.y2) || k >= mLinesY) break;
-        line(y, r.x1, r.x2, false, mPhase == 0);
-    }
-    mBuffer->Reserve(int32_t(v.size()), int32_t(idx.size()), int32_t(idx.size() / 2));
-    std::copy(v.begin(), v.end(), mBuffer->Vertices);
-    std::copy(idx.begin(), idx.end(), mBuffer->Indices);
+        if (mPhase == kPhaseDown) row.SetColor(ColorAt(y));
+        writer.Add(row, y, false);
+    }
+    writer.Finish();
     mBuffer->mTexture = nullptr;
     mBuffer->mPrimitive = GuiLineList;
     mBuffer->mFilter = 0;
